When a local JSON file holds a number the reader cannot represent, such as an integer past the unsigned 64-bit range or a float that overflows a double, `read_located` falls back to the reader's general message. It gives no line or column, although a person has to find and fix the number by hand. In an otherwise well-formed text, the error should use the usual "parse error at line L, column C" form, point at the first such number and say which limit it breaks, without quoting the text. Accepted texts and error kinds stay as they are.

`read_located` exists for texts that a person may have to repair. It calls `read`, lets success and `Memory` errors through, and then asks `locate_syntax_fault` where the text breaks. If the scan finds a fault, the detail becomes "parse error at line L, column C: what". If it finds none, the reader's original error is returned as it was, and that message says what went wrong but not where.

The header for the scan says that the reader may still refuse a well-formed text for a limit of its own. Numbers are the clearest case. JSON's grammar puts no bound on the size of a number, but the reader stores an integer as int64 or uint64 and everything else as a double. A text can therefore satisfy the grammar and still be refused because of one number in it.

This matters because of who reads the message. The CLI passes `read.error().message()` from `read_located` straight to its failure output. With a long file, a sentence about a number problem and no position leaves the user searching through every number in it. The information needed to do better is already at hand when the error is produced.

The change belongs after the grammar scan, not in front of it. A real syntax fault is still the first thing to report, because token boundaries are only trustworthy once the text is known to be well-formed. So I ask `locate_syntax_fault` first, and only when it answers none and the error kind is `Syntax` do I look for a refused number. A `TooDeep` error for which the scan finds no fault keeps the reader's message.

For the verdict on a single number I considered `std::from_chars`, which the file already uses for array indexes. For integers it would do, but for doubles it answers `result_out_of_range` both for a value that is too large and for one that is too small. As far as I know, the reader accepts a tiny value such as 1e-400 and rounds it to zero. I would need extra exponent arithmetic to separate the two cases, and that arithmetic could drift from what the reader really does.

Asking the parser itself avoids that. A JSON number is a complete JSON text, so `locate_refused_number` hands each candidate to the same `dom::parser` and looks at the error code. Whatever the reader refuses inside the whole text it also refuses alone, so the message cannot blame a number that the reader would have taken.

The parser needs readable padding after its input when it is told not to copy, and a plain caller string does not promise that. The state's `padded` buffer does: after a refused read it still holds the text, followed by the reader's padding. A view of `text.size()` bytes over that buffer therefore serves as the input, and any number inside it has enough readable bytes behind it. It also means that the search makes no further copy of the whole text. The text was copied after the byte-order mark was removed, so offsets in the view match the positions the scan uses.

Reusing the parser after a failure is safe for callers. `read_located` only reaches this point with an error, and the probes never write `root` or set `ready`. A `Syntax` error comes from the parse step, after the copy, so the buffer is filled by then. If a probe itself fails for memory, that says nothing about the number, so the search stops and the original error stands.

Finding the numbers takes a small walk. `next_number` passes over strings whole, and a backslash takes the following byte with it, so an escaped quote does not end the string early. Outside strings, a minus sign or a digit can only begin a number in well-formed text, because the literals true, false and null contain neither. The token then runs over digits, signs, the point and the exponent letter. Most numbers never need a probe: one of at most 18 characters without an exponent always fits, since int64 holds any 18-digit integer and such a fraction is far below the double limit.

Take a file whose second line is `  "amount": 18446744073709551616`, after an opening brace on the first line. That integer is one more than uint64 can hold. At present the scan should find no fault, so the user gets the reader's message without a position. With the new lines, the token starts after 12 characters on line 2, and the result is "parse error at line 2, column 13: integer outside the range -9223372036854775808 to 18446744073709551615".

For `["1e400", 1e400]` the first 1e400 is inside a string and is passed over. The second is a float beyond the double range, and the answer is "parse error at line 1, column 11: number too large for a double". The wording states the limit instead of the offending digits, because this function promises to quote nothing of the text.

I return the finding as a `SyntaxFault`, the type the scan already uses. Its `too_deep` stays false, so the kind remains `Syntax`, and the existing message code formats both sources of fault identically. Columns count characters in that type, so `fault_at` must not count UTF-8 continuation bytes. `excerpt` already has that bit test inline, so I move it into `is_continuation` and use it in both places, with the same mask and comparison.

Some refusals may remain that are neither grammar faults nor numbers. When neither search finds anything, the reader's error is returned unchanged, as it is today, so nobody loses information. If a text has both a syntax fault and an oversized number, the syntax fault is reported first, and the number appears once that is fixed. The cost falls only on a refused text: at most one walk over it to find the number, a second over the part before that number to count its line and column, plus a probe for each number on the way that is long or has an exponent.

Tests should pin the two messages above and the boundaries around them. 18446744073709551615 and -9223372036854775808 should still read successfully, while -9223372036854775809 is located. An oversized number after a non-ASCII string should get a column counted in characters, and one after a byte-order mark should get the same column as without the mark. A string holding an escaped quote followed by digits should not be mistaken for a number. Finally, `root` should answer none after such a failure, and the same reader should read a good text next.

@@ -5,7 +5,9 @@
  * Writing back goes through put_value, an explicit-stack walk into a Sink that keeps bytes up to a
  * limit but counts them all, so text can measure first and excerpt can stop early. A reader made
  * for secrets wipes its padded copy and the parser's string buffer before each read and when its
- * state is destroyed.
+ * state is destroyed. read_located adds the place of a fault to the error: a break of the grammar
+ * comes from the syntax scan, and a number outside the reader's range is found here, by giving the
+ * numbers of the refused text to the parser one at a time.
  */
 #include <simdjson.h>
 
@@ -43,6 +45,11 @@
         default:
             return Error{Error::Kind::Syntax, simdjson::error_message(code)};
     }
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // Output that keeps at most `limit` bytes and counts the rest.
@@ -439,7 +446,7 @@
     std::size_t cut = limit;
     // Backs the cut off UTF-8 continuation bytes (10xxxxxx) so that it lands on a character start.
     // For limit 4 over "ab€" (61 62 e2 82 ac, total 5), the cut moves from 4 to 2.
-    while (cut > 0 && (static_cast<unsigned char>(sink.out[cut]) & 0xc0) == 0x80)
+    while (cut > 0 && is_continuation(sink.out[cut]))
         --cut;
     sink.out.resize(cut);
     // Appends a marker and the full length taken from total, such as " (5 bytes)" in the example
@@ -458,7 +465,8 @@
     // Set once by the ForSecrets constructor; it turns on wiping in read and in the destructor.
     bool secrets = false;
     // The text with the reader's padding after it, kept between texts so that a stream of large
-    // notifications does not map and unmap fresh pages for each one.
+    // notifications does not map and unmap fresh pages for each one. After a refused text,
+    // read_located looks for the number at fault in this copy.
     std::unique_ptr<char[]> padded;
     // The byte count allocated for padded, or 0 while there is no buffer.
     std::size_t padded_capacity = 0;
@@ -467,6 +475,75 @@
 };
 
 namespace {
+
+// Finds the next number at or after `pos` in a well-formed text and moves `pos` past it. Returns
+// false when no number is left.
+bool next_number(std::string_view text, std::size_t& pos, std::string_view& number) {
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            // Runs to the closing quote, so digits inside a string are never taken for a number.
+            // A backslash takes the byte after it along, which may be a quote.
+            for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+                if (text[pos] == '\\') ++pos;
+            continue;
+        }
+        // Outside strings only a number holds a minus sign or a digit.
+        if (c != '-' && (c < '0' || c > '9')) continue;
+        const auto end = std::min(text.find_first_not_of("0123456789+-.eE", pos), text.size());
+        number = text.substr(pos, end - pos);
+        pos = end;
+        return true;
+    }
+    return false;
+}
+
+// Whether a number is in range by its length alone: int64 holds every integer of 18 digits, and a
+// fraction this short without an exponent is far below the largest double.
+bool surely_fits(std::string_view number) {
+    return number.size() <= 18 && number.find_first_of("eE") == std::string_view::npos;
+}
+
+// A fault placed just after `before`, counted as the syntax scan counts: lines and columns from 1,
+// columns in characters.
+SyntaxFault fault_at(std::string_view before) {
+    SyntaxFault fault;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++fault.line;
+            fault.column = 1;
+        } else if (!is_continuation(c)) {
+            ++fault.column;
+        }
+    }
+    return fault;
+}
+
+// Returns: the first number of a well-formed text that the reader refuses, described by the limit
+// it breaks and not quoted; none when it takes them all. `padded_text` must have the reader's
+// padding after it. The parser's last document is lost.
+std::optional<SyntaxFault> locate_refused_number(dom::parser& parser,
+                                                 std::string_view padded_text) {
+    std::size_t pos = 0;
+    std::string_view number;
+    while (next_number(padded_text, pos, number)) {
+        if (surely_fits(number)) continue;
+        // A number alone is a whole JSON text, so the parser itself gives the verdict.
+        const auto code = parser.parse(number.data(), number.size(), false).error();
+        if (code == simdjson::SUCCESS) continue;
+        // Running out of memory here says nothing about the number.
+        if (error_of(code).kind != Error::Kind::Syntax) return std::nullopt;
+        SyntaxFault fault = fault_at(padded_text.substr(0, pos - number.size()));
+        if (number.find_first_of(".eE") == std::string_view::npos)
+            fault.what = "integer outside the range " +
+                         std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
+                         std::to_string(std::numeric_limits<std::uint64_t>::max());
+        else
+            fault.what = "number too large for a double";
+        return fault;
+    }
+    return std::nullopt;
+}
 
 // Overwrites what the last text left in the reader's buffers: the padded copy, and the string
 // buffer where the reader unescapes strings (sized as the reader sizes it for its capacity).
@@ -553,9 +630,15 @@
     // Success and Memory errors pass through unchanged; only a refused text is worth locating.
     if (read_text || read_text.error().kind == Error::Kind::Memory) return read_text;
     // The reader's own message says what, not where; the scan says where, and quotes nothing.
-    if (auto fault = locate_syntax_fault(text)) {
-        // The scan also decides between TooDeep and Syntax. When it finds no fault, the reader's
-        // original error is returned as it was.
+    auto fault = locate_syntax_fault(text);
+    // A well-formed text can still hold a number outside the reader's range. After a Syntax error
+    // the padded buffer holds this very text, so places in it are places in the text.
+    if (!fault && read_text.error().kind == Error::Kind::Syntax)
+        fault = locate_refused_number(state_->parser,
+                                      std::string_view(state_->padded.get(), text.size()));
+    if (fault) {
+        // The scan also decides between TooDeep and Syntax; a refused number is always Syntax.
+        // When neither search finds a fault, the reader's original error is returned as it was.
         read_text.error().kind = fault->too_deep ? Error::Kind::TooDeep : Error::Kind::Syntax;
         read_text.error().detail = "parse error at line " + std::to_string(fault->line) +
                                    ", column " + std::to_string(fault->column) + ": " + fault->what;
